Six of the view commands (visual, the red/blue swap, fps, idle, artsize and mouse) each work out their argument by hand. Four of them compare the word with "on" and "off" themselves, often with two near-identical branches. Three check a typed number against limits that stand partly in a constant and partly as a bare number in the handler. This makes a limit or an accepted word easy to change in one command and miss in another. Please have the on/off words and the number limits each handled in one place. Accepted arguments, status messages and effects must stay exactly as they are.

The handlers in question take one word and accept on or off, a whole number within limits, or a mixture of the two. Each handler currently spells out that check for itself. The red/blue swap, fps, idle and mouse commands compare the word with "on" and "off". The visual, fps and artsize commands call parseDecimal and then compare the result with a lower and an upper limit. Nothing is wrong in what they do, but the same two decisions are written out seven times in slightly different forms.

The number limits show the cost best. The upper ends have names, kVisualLast, kArtSizeLast and kFpsLast, while the lower ends are literals inside the conditions: 0 for visual and artsize, 1 for fps. The constants therefore tell only half of what a command accepts. The polarity of the conditions differs too: visual and artsize test for refusal with "n < 0 || n > limit", while fps tests for acceptance with "n >= 1 && n <= kFpsLast". A reader has to check each one separately to see that all three treat both ends as included.

The on/off pairs have the other kind of repetition. In cmdRgbSwap the two branches differ only in a boolean and in the last word of the message. In cmdFps the first two branches differ only in true and false. In cmdIdle they differ in 0 and 1, and in cmdMouse the two halves of one condition are mirror images. Each pair is really one action with a boolean parameter.

I want two small local helpers. The first, parseOnOff, takes a word and a bool pointer and returns whether the word is one of the two. The second, parseInRange, takes a word, a range and an int pointer and returns whether the word is a whole number inside that range. Both follow the shape of parseDecimal, which returns success and writes through an output pointer, so a handler still reads like the ones around it.

An enumeration with the values on, off and neither would also work for the first helper. However, every caller would then have to turn it back into a boolean, because configSetSwapRedBlue and configSetFrameRateDisplay take a bool. A success flag plus a boolean gives the handlers directly what they pass on, and the neither case becomes the failed parse.

For the limits I prefer a small NumberRange struct with first and last over two separate integer parameters. With it, each command has one constant that holds both ends, next to the comment that explains the unit. It also removes the chance of swapping two adjacent int arguments at a call. The constants become kVisualRange with 0 and 8, kArtSizeRange with 0 and 20, and kFpsRange with 1 and 100. These are the same limits as today, with the lower ends moved out of the conditions.

parseInRange has to compare while the value is still a long, and narrow it to int only after the check has passed. The present handlers do this as well: they compare the long and cast afterwards. If the helper narrowed first, a very large typed number could wrap into the accepted range on a platform where long is wider than int. Since the limits are small, the cast after the check never loses anything.

The visual command needs some care, because it accepts "off" but not "on". Using parseOnOff there would invite a mistake, since "on" would parse successfully and would then need a refusal of its own. I keep the direct comparison with "off" and let every other word go through parseInRange. The local number can then start at 0, which is the value "off" stands for, so the present start value of -1 and the branch that sets 0 are no longer needed. The word "on" still fails, as it is not a decimal number.

Take "visual 3" as an example. At present n becomes 3, passes the test against 0 and kVisualLast, and configChooseVisual receives 3 plus kCfgVisualFirst, which is 18 because kCfgVisualFirst is 15. Under the new form parseInRange stores 3 in number and the same 18 is passed. With "visual 9" the present condition returns because 9 is greater than 8, and the new one returns because parseInRange refuses 9. With "visual off" both forms pass 15.

The fps command is the one that uses both helpers, and the order matters little because no word is both a number and one of the two switch words. I keep on and off first, as now. For "fps 0" the present condition fails at n >= 1 and nothing happens; in the new form kFpsRange starts at 1, so the helper returns false and state->fps stays untouched. For "fps 25" both forms store 25 in state->fps before startFrameTimer is called, which keeps the stored rate and the timer in agreement.

The mouse command needs the hook's state as a truth value. mHookGetState returns an int that is nonzero while the hook is installed, so I compare it with 0 before setting it against the wished boolean; comparing the bool with the raw int would go wrong for a nonzero value other than 1. With "mouse on" and the hook already installed, the present condition is false in both halves. The new test compares true with true and does not toggle either. The wish is parsed first, so an unknown word still never reaches the toggle.

For idle the stored flag is the reverse of the word, so the assignment becomes 0 for on and 1 for off. This is the one place where a careless conversion from bool would invert the meaning, so I write the two values out. The swap message keeps its exact text because only its last word varies: "Video R/B swap enabled" for on and "Video R/B swap disabled" for off. In artsize the zoom is still the number times 0.1f, so 15 gives a zoom of about 1.5, and 0 still posts "art disabled".

An empty argument needs no special treatment. firstWord returns an empty string in that case, which is neither "on" nor "off" and is not a decimal number, so both helpers return false and the handlers do nothing. Both helpers leave their output alone on failure, and each handler initialises its local, so no uninitialised value can be used.

A test should pin down the boundaries and the refusals rather than the helpers themselves, which are local to the file. Useful cases are 0, 8 and 9 for visual, 0, 1, 100 and 101 for fps, and 0, 20 and 21 for artsize, together with a negative number and an empty argument for each. For the switches it should cover on, off and an unrelated word, check the value of idleDisabled and the two swap messages, and run the mouse command with the hook in both states. All of these should give the same outcome before and after the change.

@@ -21,11 +21,17 @@
 #include "ui/text16.h"
 
 namespace {
-// Highest visualisation number accepted; 0 is the same as "off".
-constexpr int kVisualLast = 8;
+// The whole numbers a command accepts, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+// Visualisation numbers; 0 is the same as "off".
+constexpr NumberRange kVisualRange = {0, 8};
 // Artwork sizes are typed in tenths, so 20 stands for a zoom of 2.0.
-constexpr int kArtSizeLast = 20;
-constexpr int kFpsLast = 100;
+constexpr NumberRange kArtSizeRange = {0, 20};
+// Frames per second.
+constexpr NumberRange kFpsRange = {1, 100};
 constexpr const char* kProgramName = "Quorbel_30122011";
 constexpr const char* kProgramVersion = "0.80.0";
 
@@ -43,6 +49,23 @@
 std::string firstWord(const char16_t* args, int length) {
     const std::vector<std::string> words = splitWords(argText(args, length));
     return words.empty() ? std::string() : words[0];
+}
+
+// The words on and off: true with *on set for either of them. False, with *on left alone, for any
+// other word and for the empty string.
+bool parseOnOff(const std::string& word, bool* on) {
+    if (word != "on" && word != "off") return false;
+    *on = word == "on";
+    return true;
+}
+
+// A whole decimal number inside the range. False, with *out left alone, for anything else.
+bool parseInRange(const std::string& word, const NumberRange& range, int* out) {
+    long n = 0;
+    // Compared as a long and narrowed afterwards, so a huge number cannot wrap into the range.
+    if (!parseDecimal(word, &n) || n < range.first || n > range.last) return false;
+    *out = static_cast<int>(n);
+    return true;
 }
 
 // The aspect mode a word names exactly, -1 for none.
@@ -73,17 +96,13 @@
 QRB_COMMAND(cmdVisual) {
     (void)arg1, (void)arg2;
     const std::string word = firstWord(args, length);
-    // Starts at -1, outside the accepted range, so that only "off" or a parsed number from 0 to 8
-    // reaches the Config page. The number is an offset from kCfgVisualFirst: 3 chooses the fourth
-    // button.
-    long n = -1;
-    if (word == "off")
-        n = 0;
-    else if (!parseDecimal(word, &n) || n < 0 || n > kVisualLast)
-        return;
+    // Starts at 0, which is what "off" stands for; any other word must be a number in the range.
+    // The number is an offset from kCfgVisualFirst: 3 chooses the fourth button.
+    int number = 0;
+    if (word != "off" && !parseInRange(word, kVisualRange, &number)) return;
     // Through the Config page's buttons: the track is opened again in place,
     // so the new visualisation takes effect.
-    configChooseVisual(state, static_cast<int32_t>(n) + kCfgVisualFirst);
+    configChooseVisual(state, number + kCfgVisualFirst);
 }
 
 QRB_COMMAND(cmdAspect) {
@@ -96,14 +115,10 @@
 
 QRB_COMMAND(cmdRgbSwap) {
     (void)arg1, (void)arg2;
-    const std::string word = firstWord(args, length);
-    if (word == "on") {
-        configSetSwapRedBlue(state, true);
-        postStatus(&state->ui, "Video R/B swap enabled");
-    } else if (word == "off") {
-        configSetSwapRedBlue(state, false);
-        postStatus(&state->ui, "Video R/B swap disabled");
-    }
+    bool on = false;
+    if (!parseOnOff(firstWord(args, length), &on)) return;
+    configSetSwapRedBlue(state, on);
+    postStatus(&state->ui, "Video R/B swap %s", on ? "enabled" : "disabled");
 }
 
 // The words on and off only switch the display of the frame rate, while a number changes the rate
@@ -111,15 +126,14 @@
 QRB_COMMAND(cmdFps) {
     (void)arg1, (void)arg2;
     const std::string word = firstWord(args, length);
-    long n = 0;
-    if (word == "on") {
-        configSetFrameRateDisplay(state, true);
-    } else if (word == "off") {
-        configSetFrameRateDisplay(state, false);
-    } else if (parseDecimal(word, &n) && n >= 1 && n <= kFpsLast) {
+    bool on = false;
+    int rate = 0;
+    if (parseOnOff(word, &on)) {
+        configSetFrameRateDisplay(state, on);
+    } else if (parseInRange(word, kFpsRange, &rate)) {
         // The new rate is stored before the timer is started again with it, so the state and the
         // timer agree.
-        state->fps = static_cast<int32_t>(n);
+        state->fps = rate;
         startFrameTimer(state, state->fps);
     }
 }
@@ -128,11 +142,8 @@
 // words leave it alone.
 QRB_COMMAND(cmdIdle) {
     (void)arg1, (void)arg2;
-    const std::string word = firstWord(args, length);
-    if (word == "on")
-        state->timing.idleDisabled = 0;
-    else if (word == "off")
-        state->timing.idleDisabled = 1;
+    bool on = false;
+    if (parseOnOff(firstWord(args, length), &on)) state->timing.idleDisabled = on ? 0 : 1;
 }
 
 QRB_COMMAND(cmdSkin) {
@@ -151,23 +162,24 @@
 
 QRB_COMMAND(cmdArtSize) {
     (void)arg1, (void)arg2;
-    long n = 0;
-    if (!parseDecimal(firstWord(args, length), &n) || n < 0 || n > kArtSizeLast) return;
+    int tenths = 0;
+    if (!parseInRange(firstWord(args, length), kArtSizeRange, &tenths)) return;
     // "15" gives a zoom of 1.5, and 0 gives 0.0, which is reported as disabled artwork.
-    playlistPageSetZoom(state, static_cast<float>(n) * 0.1f);
-    if (n == 0)
+    playlistPageSetZoom(state, static_cast<float>(tenths) * 0.1f);
+    if (tenths == 0)
         postStatus(&state->ui, "art disabled");
     else
-        postStatus(&state->ui, "artsize set to %i", static_cast<int>(n));
+        postStatus(&state->ui, "artsize set to %i", tenths);
 }
 
 QRB_COMMAND(cmdMouse) {
     (void)arg1, (void)arg2;
-    const std::string word = firstWord(args, length);
+    bool on = false;
+    if (!parseOnOff(firstWord(args, length), &on)) return;
     // toggleCursorMode can only flip the mode, so it is called just when the hook's state differs
     // from the wish. Without this test, "on" would switch off a mouse that is already on.
-    if ((word == "on" && !mHookGetState()) || (word == "off" && mHookGetState()))
-        toggleCursorMode(state);
+    const bool hooked = mHookGetState() != 0;
+    if (on != hooked) toggleCursorMode(state);
 }
 
 QRB_COMMAND(cmdDisplay) {
